The autorun dialog tests look at stored entries only in part. The conflict test reads one value of one entry after Cancel, and the edit test ignores the stored days, the ask setting, the other entry and the count. A stray, lost or changed value could therefore pass unnoticed. Please make these tests check stored entries completely. Please also cover a refused label conflict that is then corrected, an entry confirmed without changes, cancelling the entry editor, and a shorter list replacing a longer one. Labels picked from the menu should be shown to reach the entry.

The fixture stores entries through StoreAutoRuns, the tests drive the dialogs with a TScript, and then they read single registry values with qbtest::RegRead. Each read names one value, so a test sees only what its author thought to ask for. An autorun entry decides what runs when a medium arrives, and a wrong value in it does harm later, far from the dialog that wrote it.

The gaps differ from test to test. The test for a new entry checks the count and the values m, d, c, p and a, but it would not notice a dp value that should not be there. The test for an edited entry checks m, p, dp and c of the first entry. It reads neither d nor a, nor anything of Alpha, nor the count. The conflict test reads only m of the second entry, although its name promises that Cancel stores nothing.

I want one way to read the stored list that leaves no value out. Stored goes through AutoRun\1, AutoRun\2 and so on until a number has no m, and collects every value name that RegValueNames returns together with its text. The registry code documents that m, p and a are always written, so a missing m is a sound end of the list. I stop on the documented "<missing>" answer of RegRead, because I would otherwise have to assume what RegValueNames returns for an absent key.

Stored also expects AutoRunCount to equal the number of entries it found. That keeps the existing count check of the first test and extends it to each place that reads the list. A count of 1 beside two stored entries is then a failure by itself, even if both entries hold the right values.

Comparing maps has a second benefit, because absence becomes part of the expectation. The settings header says that d, c and dp are written only when they differ from their defaults. An entry for OTHER on all seven days with the plain run action must therefore consist of m, p and a and nothing else, and a map with three items states exactly that.

Take the first test as an example, and suppose the editor also wrote dp with the text Home for the new entry. Under the present lines the five value reads and the count of "1" still match, so the test passes. Under the new lines stored[0] has six items while the expected map has five, so the comparison fails and prints both maps.

The edit test shows the other direction. Suppose that confirming the editor reset the days of zed from 0000001 to all seven days in the stored key only. The present reads of m, p, dp and c would still give zed, the three profile names, Home and 116. The new map for zed expects d to be 0000001 and a to be 0, so the lost day shows up. The second map holds Alpha to the values it was stored with.

I considered loading the list into TQbAutoRuns and comparing its fields instead. That would hide the difference between a default that was written and one that was left out, and an error made alike in saving and loading would cancel itself out. The stored text is what other programs read, so the registry stays the reference. I use LoadFromRegistry in one place only, to confirm that Ask really comes back as true, because I do not want to guess the text that a holds for a ticked box.

The conflict deserves a continuation. The box says that a label may be repeated for different days only, so the user should be able to follow that advice without starting again. I store BACKUP on Monday and OTHER,backup on every day except Tuesday, let the dialog refuse, then move BACKUP to Tuesday through the editor and press OK again. Index 2 of cbDays gives 0100000 in the existing test for a new entry, so the expected result needs no new assumption about the combo box.

For confirming without changes I use an entry in which no field has its default: two labels, one of them with a blank, three week days, run and test, asking, and a deselected profile. The profile names are already in the order of the editor's list, because the edit test shows that the editor rewrites them in that order. The stored list must be the same before and after. The same showing also lets me check the row texts for action, days and asking, for this entry and for one with defaults.

For Cancel in the entry editor I open an existing entry, change its label and cancel, then begin a new entry and cancel that too, and finally press OK in the list dialog. OK matters here, because cancelling the list would store nothing in any case. The editing comes before the adding on purpose. If a row had to be selected right after a cancelled Add, the selection could race with whatever the list dialog still does after its nested dialog returns.

Replacing a longer list by a shorter one needs a small correction in the fixture. TQbAutoRuns takes an error pointer in its constructor, so it probably loads the stored entries itself, and a second call of Store could then append to the old list. Calling FreeItems first makes Store mean exactly the entries it is given. Because Stored stops at the first missing number, this test also asks directly for AutoRun\3, so that a leftover behind a gap is caught.

The label menu tests end at the text of edMediaNames. A label matters only once it is in the entry, so both the test with given labels and the one with the test CD drive now pass the form through FormToAutoRun and check Media. I look at Media alone there, since neither test sets up profiles or days for the entry.

The existing checks all keep their meaning: the values read one by one move into the maps, and the read of OTHER,backup stays as it is. I avoid one situation, namely a key whose optional value was set before and returns to its default when it is overwritten. What happens then depends on how the store clears a key, which still has to be checked. The opening comment of the test file should name the new cases, since it serves as its table of contents.

@@ -1,7 +1,9 @@
 // The autorun dialogs: an entry added through the editor and stored on OK with its
-// labels, days, action and profiles; the media conflict refused; an edited entry
-// keeping what the runner's ask dialog stored; the label menu offering the labels of
-// the drives present.
+// labels, days, action and profiles; a shorter list stored over a longer one; the media
+// conflict refused, and stored once it is mended; an edited entry keeping what the
+// runner's ask dialog stored; an entry confirmed unchanged and an editor cancelled, both
+// leaving the stored values alone; the label menu offering the labels of the drives
+// present. Stored entries are compared whole: every value, and none besides.
 #include <gtest/gtest.h>
 
 #include "editors_fixture.h"
@@ -32,8 +34,24 @@
     e.Profiles = "A";
     return e;
   }
+  using TValues = std::map<std::string, std::string>;  // a stored entry: value name, text
+  // The stored entries with all their values, up to the first number without one;
+  // AutoRunCount must give how many there are.
+  static std::vector<TValues> Stored() {
+    std::vector<TValues> entries;
+    for (int n = 1;; ++n) {
+      const std::string key = "AutoRun\\" + std::to_string(n);
+      if (qbtest::RegRead(key, "m") == "<missing>") break;
+      TValues values;
+      for (const std::string& name : qbtest::RegValueNames(key)) values[name] = qbtest::RegRead(key, name);
+      entries.push_back(values);
+    }
+    EXPECT_EQ(qbtest::RegRead("Options\\General", "AutoRunCount"), std::to_string(entries.size()));
+    return entries;
+  }
   void Store(std::initializer_list<TQbAutoRun> entries) {
     TQbAutoRuns list;
+    list.FreeItems();  // only the entries given, also when others are stored
     for (const TQbAutoRun& e : entries) list.Add(new TQbAutoRun(e));
     StoreAutoRuns(list);
   }
@@ -58,17 +76,29 @@
   ASSERT_TRUE(s.Completed());
   EXPECT_TRUE(s.Boxes().empty());
   EXPECT_EQ(e.Caption(), "Add");
-  EXPECT_EQ(qbtest::RegRead("Options\\General", "AutoRunCount"), "1");
-  EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "m"), "BACKUP1,\"MY DISK\"");
-  EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "d"), "0100000");
-  EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "c"), "98");  // 'b'
-  EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "p"), "\"A B\",Multi");
-  EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "a"), "0");  // ticked for a new entry, then unticked
+  const std::vector<TValues> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (TValues{{"m", "BACKUP1,\"MY DISK\""},
+                                {"d", "0100000"},
+                                {"c", "98"},  // 'b'
+                                {"p", "\"A B\",Multi"},
+                                {"a", "0"}}));  // ticked for a new entry, then unticked
   EXPECT_EQ(scheduler.ReloadCount(), 0);  // the scheduler reads autoruns at each arrival
+}
+
+TEST_F(AutoRuns, AShorterListTakesThePlaceOfALongerOne) {
+  Store({Entry("ONE", "1000000"), Entry("TWO", "0100000"), Entry("THREE", "0010000")});
+  ASSERT_EQ(Stored().size(), 3u);
+  Store({Entry("THREE", "0010000")});
+  const std::vector<TValues> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (TValues{{"m", "THREE"}, {"d", "0010000"}, {"p", "A"}, {"a", "0"}}));
+  EXPECT_EQ(qbtest::RegRead("AutoRun\\3", "m"), "<missing>");  // nor one left behind a gap
 }
 
 TEST_F(AutoRuns, OneLabelOnACommonDayIsRefusedAndCancelStoresNothing) {
   Store({Entry("BACKUP", "1000000"), Entry("OTHER,backup", "1111100")});
+  const std::vector<TValues> before = Stored();
   TScript s(f, {TScript::Click(f.btnOK), TScript::Answer("OK"), TScript::Click(f.btnCancel)});
   EXPECT_FALSE(EditAutoRuns(f));
   ASSERT_TRUE(s.Completed());
@@ -76,6 +106,24 @@
   EXPECT_EQ(s.Boxes()[0][0], "Error");
   EXPECT_TRUE(edtest::Said(s.Boxes()[0], "Media name (BACKUP) can be repeated for different days only"));
   EXPECT_EQ(qbtest::RegRead("AutoRun\\2", "m"), "OTHER,backup");
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(AutoRuns, ARefusedConflictIsStoredOnceTheDaysDiffer) {
+  Store({Entry("BACKUP", "1000000"), Entry("OTHER,backup", "1011111")});
+  TAutoRunForm& e = f.AutoRunForm();
+  TScript s(f, Join({{TScript::Click(f.btnOK), TScript::Answer("OK"),
+                      When(f.Handle(), [&] { edtest::Select(f.lvAutoRuns.Handle(), 0); })},
+                     ClickTool(*f.tbEdit),
+                     {When(e.Handle(), [&] { edtest::Choose(e.DaysFrame1.cbDays.Handle(), 2); }),
+                      TScript::Click(e.btnOK), TScript::Click(f.btnOK)}}));
+  EXPECT_TRUE(EditAutoRuns(f));
+  ASSERT_TRUE(s.Completed());
+  EXPECT_EQ(s.Boxes().size(), 1u);  // the first OK only
+  const std::vector<TValues> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], (TValues{{"m", "BACKUP"}, {"d", "0100000"}, {"p", "A"}, {"a", "0"}}));
+  EXPECT_EQ(stored[1], (TValues{{"m", "OTHER,backup"}, {"d", "1011111"}, {"p", "A"}, {"a", "0"}}));
 }
 
 TEST_F(AutoRuns, AnEditedEntryKeepsItsDeselectedProfilesAndRowsSortByFirstLabel) {
@@ -97,10 +145,60 @@
   EXPECT_EQ(f.lvAutoRuns.SubItem(1, 1), "Sun");
   EXPECT_EQ(f.lvAutoRuns.SubItem(1, 3), "No");
   // zed's profiles were ticked again without regard to case, then A was added.
-  EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "m"), "zed");
-  EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "p"), "A,\"A B\",Home");
-  EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "dp"), "Home");
-  EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "c"), "116");
+  const std::vector<TValues> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], (TValues{{"m", "zed"},
+                                {"d", "0000001"},
+                                {"c", "116"},  // 't'
+                                {"p", "A,\"A B\",Home"},
+                                {"dp", "Home"},
+                                {"a", "0"}}));
+  EXPECT_EQ(stored[1], (TValues{{"m", "Alpha"}, {"d", "1000000"}, {"p", "A"}, {"a", "0"}}));
+}
+
+TEST_F(AutoRuns, AnEntryConfirmedUnchangedIsStoredAsItWas) {
+  // No field at its default; the profiles in the order of the editor's list.
+  TQbAutoRun full = Entry("\"MY DISK\",BACKUP1", "1010100");
+  full.Profiles = "\"A B\",Multi";
+  full.Deselected = "Multi";
+  full.Action = 'b';
+  full.Ask = true;
+  Store({full, Entry("OTHER", "1111111")});
+  const std::vector<TValues> before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1], (TValues{{"m", "OTHER"}, {"p", "A"}, {"a", "0"}}));  // defaults are left out
+  TAutoRunForm& e = f.AutoRunForm();
+  TScript s(f, Join({{When(f.Handle(), [&] { edtest::Select(f.lvAutoRuns.Handle(), 0); })},
+                     ClickTool(*f.tbEdit),
+                     {TScript::Click(e.btnOK), TScript::Click(f.btnOK)}}));
+  EXPECT_TRUE(EditAutoRuns(f));
+  ASSERT_TRUE(s.Completed());
+  EXPECT_EQ(Stored(), before);
+  TQbAutoRun loaded;
+  EXPECT_TRUE(loaded.LoadFromRegistry(AutoRunEntryKey(1)));
+  EXPECT_TRUE(loaded.Ask);
+  EXPECT_EQ(f.lvAutoRuns.SubItem(0, 0), "Run & Test");
+  EXPECT_EQ(f.lvAutoRuns.SubItem(0, 1), "Mon Wed Fri");
+  EXPECT_EQ(f.lvAutoRuns.SubItem(0, 3), "Yes");
+  EXPECT_EQ(f.lvAutoRuns.SubItem(1, 0), "Run");
+  EXPECT_EQ(f.lvAutoRuns.SubItem(1, 1), "All 7 days");
+  EXPECT_EQ(f.lvAutoRuns.SubItem(1, 3), "No");
+}
+
+TEST_F(AutoRuns, ACancelledEditorNeitherChangesNorAddsAnEntry) {
+  Store({Entry("BACKUP", "1000000")});
+  const std::vector<TValues> before = Stored();
+  TAutoRunForm& e = f.AutoRunForm();
+  TScript s(f, Join({{When(f.Handle(), [&] { edtest::Select(f.lvAutoRuns.Handle(), 0); })},
+                     ClickTool(*f.tbEdit),
+                     {When(e.Handle(), [&] { edtest::SetText(e.edMediaNames.Handle(), "CHANGED"); }),
+                      TScript::Click(e.btnCancel)},
+                     ClickTool(*f.tbAdd),
+                     {When(e.Handle(), [&] { edtest::SetText(e.edMediaNames.Handle(), "ADDED"); }),
+                      TScript::Click(e.btnCancel), TScript::Click(f.btnOK)}}));
+  EXPECT_TRUE(EditAutoRuns(f));  // the list itself is stored
+  ASSERT_TRUE(s.Completed());
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(AutoRuns, TheLabelMenuOffersFourLabelsAndAddsAChosenOneOnce) {
@@ -122,6 +220,9 @@
   e.LabelItemClick(*e.N1);
   e.LabelItemClick(*e.N2);
   EXPECT_EQ(e.edMediaNames.Text(), "BACKUP1,BACKUP2");
+  TQbAutoRun chosen;
+  e.FormToAutoRun(chosen);
+  EXPECT_EQ(chosen.Media, "BACKUP1,BACKUP2");
   e.edMediaNames.SetText("backup1");
   e.LabelItemClick(*e.N1);
   EXPECT_EQ(e.edMediaNames.Text(), "backup1");
@@ -210,4 +311,7 @@
   EXPECT_EQ(e.ShowModal(), tk::mrCancel);
   EXPECT_TRUE(s.Completed());
   EXPECT_EQ(e.edMediaNames.Text(), "QBCD");
-}
+  TQbAutoRun chosen;
+  e.FormToAutoRun(chosen);
+  EXPECT_EQ(chosen.Media, "QBCD");
+}
